The rules in `Schedule` repeat themselves. `occurrences` walks monthly, weekly and yearly schedules with three separate loops, each with its own way of finding the first date and staying inside the window. The limits for a day of the month and for a weekday are also written out twice each. Anyone changing a recurrence rule has to reason about every variant separately, and the copies can drift apart. Please have the three rules share one walk and state each of those limits once. Refusals, texts and the dates listed must stay as they are for schedules starting in year 1 or later.

`occurrences` switches on `rule` and runs a different loop in each case. Monthly computes an anchor month and a rounded-up number of steps, then passes each candidate to `keep`. Weekly finds the next wanted weekday from `start` and appends directly, with a comment explaining why `keep` is not needed. Yearly runs over every calendar year from `start.year()` to `end.year()` and relies on `keep` to drop what falls outside the window. None of these is wrong, but there are three arguments for correctness where one would do.

The common shape is easy to see once the unit is named. A weekly rule is a row of days 7 apart. A monthly rule is a row of months `everyMonths` apart. A yearly rule is a row of months 12 apart that starts in the wanted month of the first date's year. Each one is fully described by a starting unit and a distance, so the rules differ only in how those two numbers are found and how a unit becomes a date.

I therefore introduce a small `Stride` with `from` and `every`, filled in by `strideOf`. `unitOf` turns a date into its unit, which is the Julian day for the weekly rule and the existing `monthIndex` for the other two. `dateIn` goes the other way, through `QDate::fromJulianDay` or `Schedule::dayIn`. These helpers are local to the source file, so the public struct keeps its fields and functions, and callers such as the due list, which passes `doneThrough` and today's date, compile as before.

The simplest alternative is to move each case into its own function. That makes `occurrences` shorter but leaves three loops with three sets of bounds, so it only relocates the problem. Another option is to step with `QDate::addMonths` from the previous date, but that loses the wanted day after a short month: January 31 becomes February 29 in 2024, and then March 29. Walking month numbers and asking `dayIn` for each date avoids that, and the monthly case already works this way.

The part that needs care is the rounded-up division, because now all rules use it. It computes `unitOf(rule, start) - stride.from + stride.every - 1`, divided by `stride.every`. C++ integer division truncates towards zero, so this is a true ceiling as long as the dividend is not negative. `start` is never before `first`, and `from` lies at most `every - 1` units past the first date's unit: 0 for monthly, up to 6 days for weekly and up to 11 months for yearly. The dividend is therefore at least zero in every case.

The monthly example in the present comment still holds. With first 2024-01-31, every 2 months, day 31 and a start of 2024-04-10, the present code gets (3 + 1) / 2 = 2 steps and begins with May 31. In the new code `from` is the index of January 2024 and `every` is 2, so the same division again gives 2 steps and May 31. I keep that example beside the shared formula, since it shows best why the division rounds up.

The yearly rule changes its route most. Take first 2024-06-15, month 3, day 10, and a window ending 2026-12-31. The present loop builds March 10 of 2024, 2025 and 2026, and `keep` drops the 2024 date because it lies before `start`. In the new walk `from` is March 2024, three months before the start, so (3 + 11) / 12 gives one step. It begins with March 2025 and lists 2025-03-10 and 2026-03-10, the same two dates, without building the one from 2024.

For the weekly rule, take weekday 1 and a first date of Wednesday 2024-01-03. The offset is 5, which puts `from` on Monday 2024-01-08. If the window starts on Saturday 2024-01-20, the present code adds 2 days and reaches January 22. The new code has 12 days since `from`, and (12 + 6) / 7 gives 2 steps of 7 days, which is January 22 again. The count now runs from the first date instead of from the start of the window, but both land on the same weekdays.

I leave `keep` in place and send all rules through it. It is still needed for months, because the unit containing `start` can hold a date before `start`, and the unit containing `end` can hold one after it. For weekly dates the test always succeeds, since a unit is a single day. Two redundant comparisons per date are a fair price for a loop without an exception for one rule.

The limits are a smaller version of the same repetition. `check` tests `day` against `LastDay` and 31 in both the monthly and the yearly case, and the range 1 to 7 for a weekday appears there and again in `weekdayText`. I give each range one predicate, `isMonthDay` and `isWeekday`, and negate it in `check`. The order of the tests and the messages stay the same, so a day of 32 is still answered with 날짜를 선택해 주십시오, and weekday 8 still gets an empty text.

There is one limit that I accept knowingly. Turning a month index back with `/ 12` and `% 12` works only for years that are not negative. The monthly rule already has that restriction, and the yearly rule now shares it, where its present loop passes the year straight to `dayIn`. A recurring entry starting before year 1 is probably never entered, so I do not think floor division is worth the extra code.

Tests should pin down the places where the shared arithmetic could slip: a yearly month before, equal to and after the first date's month, a monthly day 31 with `everyMonths` above 1 and a window opening mid-month, and a weekly window opening on the wanted weekday itself. Each should use both an invalid `after` and a later one. February 29 in a common year and `LastDay` are worth a yearly case too, because those dates now come through `dateIn`.

@@ -1,8 +1,9 @@
 /*
  * Works out when a recurring entry falls due and how its schedule reads. check validates the
  * fields for the chosen rule, and occurrences lists nothing for a schedule that check rejects.
- * Otherwise occurrences clips the requested window to the first and last dates and walks months,
- * weeks or years, with dayIn clamping a day to its month.
+ * Otherwise occurrences clips the requested window to the first and last dates and walks it in
+ * the even strides of the rule, counted in days for the weekly rule and in months for the other
+ * two, with dayIn clamping a day to its month.
  */
 #include "recurring/Schedule.h"
 
@@ -15,6 +16,51 @@
     // Months are counted from year zero, so stepping by everyMonths crosses year ends; m / 12 and
     // m % 12 + 1 turn an index back into year and month.
     return date.year() * 12 + date.month() - 1;
+}
+
+bool isMonthDay(int day)
+{
+    return day >= Schedule::LastDay && day <= 31;
+}
+
+bool isWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+// A rule as evenly spaced units: Julian days for the weekly rule, month indexes for the others.
+struct Stride {
+    qint64 from;  // where the count starts, at most every - 1 units past the first date's unit
+    qint64 every; // units from one occurrence to the next
+};
+
+qint64 unitOf(Schedule::Rule rule, const QDate& date)
+{
+    return rule == Schedule::Rule::Weekly ? date.toJulianDay() : monthIndex(date);
+}
+
+Stride strideOf(const Schedule& schedule)
+{
+    const qint64 unit = unitOf(schedule.rule, schedule.first);
+    switch (schedule.rule) {
+    case Schedule::Rule::Monthly:
+        return {unit, schedule.everyMonths};
+    case Schedule::Rule::Weekly:
+        // This adds the days to the wanted weekday: a first date on a Wednesday (3) with
+        // weekday 1 gives (1 - 3 + 7) % 7 = 5, the next Monday.
+        return {unit + (schedule.weekday - schedule.first.dayOfWeek() + 7) % 7, 7};
+    case Schedule::Rule::Yearly:
+        // The wanted month of the first date's year, which may lie before the first date.
+        return {unit + schedule.month - schedule.first.month(), 12};
+    }
+    return {unit, 1}; // not reached: check refuses a rule outside the enum
+}
+
+QDate dateIn(const Schedule& schedule, qint64 unit)
+{
+    if (schedule.rule == Schedule::Rule::Weekly)
+        return QDate::fromJulianDay(unit);
+    return Schedule::dayIn(int(unit / 12), int(unit % 12) + 1, schedule.day);
 }
 
 } // namespace
@@ -35,7 +81,7 @@
 {
     static const char16_t* const names[] = {u"월요일", u"화요일", u"수요일", u"목요일",
                                             u"금요일", u"토요일", u"일요일"};
-    return day >= 1 && day <= 7 ? QString::fromUtf16(names[day - 1]) : QString();
+    return isWeekday(day) ? QString::fromUtf16(names[day - 1]) : QString();
 }
 
 Refusal Schedule::check() const
@@ -49,15 +95,15 @@
         if (everyMonths < 1 || everyMonths > MaxEveryMonths)
             return {QStringLiteral("몇 개월마다인지 1에서 %1 사이로 입력해 주십시오")
                         .arg(MaxEveryMonths)};
-        if (day < LastDay || day > 31)
+        if (!isMonthDay(day))
             return {QStringLiteral("날짜를 선택해 주십시오")};
         return {};
     case Rule::Weekly:
-        if (weekday < 1 || weekday > 7)
+        if (!isWeekday(weekday))
             return {QStringLiteral("요일을 선택해 주십시오")};
         return {};
     case Rule::Yearly:
-        if (month < 1 || month > 12 || day < LastDay || day > 31)
+        if (month < 1 || month > 12 || !isMonthDay(day))
             return {QStringLiteral("날짜를 선택해 주십시오")};
         return {};
     }
@@ -78,32 +124,15 @@
         if (date >= start && date <= end)
             found.append(date);
     };
-    switch (rule) {
-    case Rule::Monthly: {
-        // Months first + k * everyMonths, from the first of them that can hold `start`.
-        const int anchor = monthIndex(first);
-        // This is the ceiling of the months since anchor divided by everyMonths; start is never
-        // before first, so the count is not negative. Example: first 2024-01-31, every 2 months,
-        // start 2024-04-10 gives (3 + 1) / 2 = 2 steps, so the walk begins with May 31, because
-        // March 31 lies before start.
-        const int steps = (monthIndex(start) - anchor + everyMonths - 1) / everyMonths;
-        for (int m = anchor + steps * everyMonths; m <= monthIndex(end); m += everyMonths)
-            keep(dayIn(m / 12, m % 12 + 1, day));
-        break;
-    }
-    case Rule::Weekly:
-        // This gives the days to the wanted weekday: a start on a Wednesday (3) with weekday 1
-        // gives (1 - 3 + 7) % 7 = 5, the next Monday. Each date then stays in range, so keep is
-        // not needed.
-        for (QDate d = start.addDays((weekday - start.dayOfWeek() + 7) % 7); d <= end;
-             d = d.addDays(7))
-            found.append(d);
-        break;
-    case Rule::Yearly:
-        for (int year = start.year(); year <= end.year(); ++year)
-            keep(dayIn(year, month, day));
-        break;
-    }
+    const Stride stride = strideOf(*this);
+    // This is the ceiling of the units since stride.from divided by stride.every; start is never
+    // before first, so the dividend is not negative. Example: first 2024-01-31, every 2 months,
+    // start 2024-04-10 gives (3 + 1) / 2 = 2 steps, so the walk begins with May 31, because
+    // March 31 lies before start.
+    const qint64 steps = (unitOf(rule, start) - stride.from + stride.every - 1) / stride.every;
+    const qint64 endUnit = unitOf(rule, end);
+    for (qint64 unit = stride.from + steps * stride.every; unit <= endUnit; unit += stride.every)
+        keep(dateIn(*this, unit));
     return found;
 }
 
